The crash test kills the writer only while it overwrites and adds values, so no save it cuts off removes a key. A save that deletes one key, or empties the store and fills it again, could lose settings or bring back deleted ones after a kill, and this test would not notice. Extend the test so that kills also land in saves of both sorts. After each kill the reopened store must hold the keys of one batch's save, with no key left from an earlier batch and the known values still there. Keep all present checks.

The writer saves three known values, then loops forever. Each pass sets the `BatchKey` integers to `g_batch`, sets `filler` to a text of changing length, and saves. Apart from `Save`, every call it makes on the store is a `SetInt`, `SetFloat` or `SetString`. The parent can kill it before any change to the file, but what it interrupts is always a save made of written values.

The store can do more than that in one save. `KeyValueStore` offers `DeleteKey` and `DeleteAll`, and its pending changes are applied in a fixed order: first the whole store is emptied if that was asked, then single keys are deleted, then values are written. That makes three kinds of work that have to land together, and the present loop exercises one of them. A removal that escaped the transaction would pass every check here, because no removal ever happens.

Emptying the store is the more dangerous of the two removals. Suppose a faulty save committed the emptying first and the new values afterwards. A kill between the two would leave the player with no settings at all. To catch that, the writer has to call `DeleteAll`, set the known values again and write its batch, all before one `Save`. The existing checks on `known-int`, `known-float` and `known-string` then gain a second meaning: they fail if only the emptying reached the file.

Deleting a single key needs a check of its own, because overwritten keys cannot show a missing deletion. I give each batch one key that belongs to it alone, named by `OwnKey`, and the next batch removes it. After reopening, the store must have the key of the batch that was found and none of the others. The first save, before the loop, writes `OwnKey(0)`, so batch 1 already has a real key to remove and the rule holds when the kill comes before any batch is saved.

Take a kill during the save of batch 3, when `lastSaved` is 2. With the present lines, the checks read `BatchKey(0)` and compare the other batch keys with it, so they accept a file where all of them are 2, or all of them are 3. That is right as far as it goes. Now suppose a faulty save had committed the new values but not yet the deletion. The new loop tests batches 0 to 3, finds `only-in-batch-3` as expected, and also finds `only-in-batch-2`, which must be absent when `found` is 3. The test fails and names the key. With the emptying fault instead, `GetInt("known-int")` gives its default 0 where 7 is expected.

The loop over batches has to run to `lastSaved + 1`, not to `lastSaved`. The save under way may have committed before its report reached the parent, and the test already accepts that batch as a valid result. Stopping at `lastSaved` would leave the key of the batch cut off unchecked, although a new key that appears without the rest of its batch is just the sort of partial save this test exists to find.

I considered mixing both removals in one writer, for example by emptying the store on every other batch. The 64 kill points would then be shared between two different saves, and which of them a given `n` hits would depend on how many file changes SQLite makes per save. A parameter on the writer is clearer. One run deletes the old key by name, the other empties the whole store, and each gets all 64 kill points. A failure also shows by its test name which kind of save broke.

That means the body of the test becomes a function taking the kind of removal, with two short tests calling it. `HasFailure` is a static member of the test class, so outside a `TEST` body it has to be written `::testing::Test::HasFailure()`. The known values are now set in two places, once before the loop and once after `DeleteAll`, so they move into `SetKnownValues`, which keeps the two from drifting apart.

The closing expectations on where the kills landed apply to both runs, and I leave their bounds alone. The first change of the first batch always counts as a kill between saves, so `killsBetweenSaves` is at least 1. The other bound needs about three file changes per save. A save that empties the store and writes 200 keys again should make well over that many, since the journal and the database pages are probably written separately, but this is worth confirming when the test first runs.

The existing test keeps its name and its checks, and its writer now deletes one old key per batch as well. The cost is a second round of up to 64 child processes, so this test file takes about twice as long. I accept that, because a shorter second round might not reach beyond the first save, and the first save starts from a nearly empty file.

@@ -3,6 +3,8 @@
 // makes on disk it reports through a pipe and waits. The parent kills it with SIGKILL before
 // the n-th such operation, for every n over more than one save, then opens the file and checks
 // that every value saved before the kill is there and that the save cut off is whole or absent.
+// Each batch also removes a key of the batch before it, by name or by emptying the store, so
+// that removals are cut off as well.
 //
 // Only operations that change the file matter: a process killed between a write and its flush
 // loses nothing, since the written data is already with the operating system.
@@ -41,6 +43,21 @@
     return "batch-" + std::to_string(k);
 }
 
+// A key that the save of one batch writes and the save of the next batch removes.
+std::string OwnKey(int batch) {
+    return "only-in-batch-" + std::to_string(batch);
+}
+
+// How a batch removes the own key of the batch before it.
+enum class Clearing { OldKey, WholeStore };
+
+// The values that must be in the file after every save.
+void SetKnownValues(SqliteKeyValueStore& store) {
+    store.SetInt("known-int", 7);
+    store.SetFloat("known-float", 0.7f);
+    store.SetString("known-string", "before the loop");
+}
+
 // State of the child process.
 int g_reports = -1;
 int g_go = -1;
@@ -103,7 +120,7 @@
     }
 }
 
-[[noreturn]] void RunWriter(const std::filesystem::path& file) {
+[[noreturn]] void RunWriter(const std::filesystem::path& file, Clearing clearing) {
     engine::Log::SetEnabled(false);
     sqlite3_initialize();
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -113,13 +130,19 @@
     Hook(vfs, "unlink", g_unlink, &PausingUnlink);
 
     auto store = SqliteKeyValueStore::Open(file);
-    store->SetInt("known-int", 7);
-    store->SetFloat("known-float", 0.7f);
-    store->SetString("known-string", "before the loop");
+    SetKnownValues(*store);
+    store->SetInt(OwnKey(0), 0);
     if (!store->Save()) {
         ::_exit(3);
     }
     for (g_batch = 1;; ++g_batch) {
+        if (clearing == Clearing::WholeStore) {
+            store->DeleteAll();
+            SetKnownValues(*store);
+        } else {
+            store->DeleteKey(OwnKey(g_batch - 1));
+        }
+        store->SetInt(OwnKey(g_batch), g_batch);
         for (int k = 0; k < kBatchKeys; ++k) {
             store->SetInt(BatchKey(k), g_batch);
         }
@@ -141,7 +164,7 @@
 };
 
 // Runs the writer and kills it before its n-th change of the file in the loop.
-Outcome KillBeforeChange(int n) {
+Outcome KillBeforeChange(int n, Clearing clearing) {
     ScratchFolder scratch;
     const std::filesystem::path file = scratch / "prefs.sqlite";
     int reports[2];
@@ -154,7 +177,7 @@
         ::close(go[1]);
         g_reports = reports[1];
         g_go = go[0];
-        RunWriter(file);
+        RunWriter(file, clearing);
     }
     ::close(reports[1]);
     ::close(go[0]);
@@ -198,23 +221,29 @@
             keysOfAnotherBatch += store->GetInt(BatchKey(k)) != outcome.found ? 1 : 0;
         }
         EXPECT_EQ(keysOfAnotherBatch, 0) << "of a batch " << outcome.found;
+        // Up to the batch cut off, whose save may have committed.
+        for (int batch = 0; batch <= outcome.lastSaved + 1; ++batch) {
+            EXPECT_EQ(store->HasKey(OwnKey(batch)), batch == outcome.found)
+                << OwnKey(batch) << " in the store of batch " << outcome.found;
+        }
     }
     SqliteTestDatabase db(file);
     EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     return outcome;
 }
 
-TEST(StoreCrash, AKillAtAnyChangeOfTheFileKeepsEverySavedValueAndNoPartOfASave) {
+// Kills a new writer before each of the first changes of the file and checks what is left.
+void ExpectWholeSavesAtAnyKill(Clearing clearing) {
     int killsInsideASave = 0;
     int killsBetweenSaves = 0;
     for (int n = 1; n <= 64; ++n) {
         SCOPED_TRACE("killed before change " + std::to_string(n));
-        Outcome outcome = KillBeforeChange(n);
+        Outcome outcome = KillBeforeChange(n, clearing);
         // The save under way at the kill may have committed, but its report not yet arrived.
         EXPECT_TRUE(outcome.found == outcome.lastSaved || outcome.found == outcome.lastSaved + 1)
             << "found batch " << outcome.found << " after batch " << outcome.lastSaved;
         ++(outcome.changesOfTheSave > 0 ? killsInsideASave : killsBetweenSaves);
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
@@ -223,4 +252,12 @@
     EXPECT_GE(killsBetweenSaves, 1);
 }
 
+TEST(StoreCrash, AKillAtAnyChangeOfTheFileKeepsEverySavedValueAndNoPartOfASave) {
+    ExpectWholeSavesAtAnyKill(Clearing::OldKey);
+}
+
+TEST(StoreCrash, AKillWhileASaveReplacesTheWholeStoreLeavesTheOldStoreOrTheNewOne) {
+    ExpectWholeSavesAtAnyKill(Clearing::WholeStore);
+}
+
 }  // namespace
